While a movie export runs, the progress sheet shows a bar and a preview but gives no idea how long the rest will take. Pressing Cancel or Escape also changes nothing in the sheet, because it stays open until the export ends, so the user cannot tell whether the request was taken.

Please add a line of text under the bar that gives a rough remaining time once there is enough progress to judge by. It should say when the export is finishing and when it is stopping after a cancel. A sheet that is opened again should start afresh.

Today a progress report does one thing on the main queue: if the sheet is still alive, it clamps the fraction, scales it to 1000 steps and sets `m_progress`. The layout holds the preview, the bar and the button box, and no text. A user who watches a long export has to guess the remaining time from the speed of the bar.

The second gap is in `cancelVideoExport`. It calls `m_cancel` if there is one and touches no widget, and its comment says that the sheet stays until the export reports its end. Escape takes the same path, because `reject` is overridden to call `cancelVideoExport`. If the export needs a moment to wind down, the sheet looks exactly as it did before the click. Both gaps come from the same lack, a place where the sheet can say in words where the export stands, so one status line under the bar serves both.

The line needs some state: a running clock, the fraction at which the clock started, and whether a stop was requested. I want to keep this change inside the implementation file, so I do not add members to the controller. A small `QLabel` subclass in an anonymous namespace can own that state together with its text. It declares no signals or slots, so it needs no `Q_OBJECT`. The sheet creates it as a child with an object name, and a helper finds it again through `findChild<QLabel*>` and casts it back. That search covers a handful of widgets per report, which is cheap enough.

I also consider overriding `QProgressBar::text()`, which would need no extra widget. Some platform styles do not draw that text at all, macOS among them, so the information could be lost just where the user looks for it. Another option is to put the time in the window title, but a window-modal sheet may have no visible title bar. A separate label is the dependable choice, and its cost is that the sheet becomes one row taller.

The estimate is a simple proportion. The first report starts the clock and stores its fraction, so any preparation before that report does not count as export speed. For later reports, the gain is the current fraction minus the first one, and the remaining time is the elapsed time multiplied by the share still to do and divided by the gain. Very early values would swing wildly, so the label shows "Estimating time remaining..." until two seconds have passed and the gain has reached 0.01. The second condition also keeps a zero or negative gain out of the division.

Take a first report of 0 and a report of 0.25 exactly 30 seconds later. The present lines set the bar to 250 and do nothing else. The new lines set the same 250, compute 30 × 0.75 / 0.25 = 90 seconds and show "About 1:30 remaining". With 0.4567 after 600 seconds, the bar shows 457 before and after the change. The estimate is about 713.8 seconds, which is rounded up to 715 and reads "About 11:55 remaining".

Rounding up to a multiple of five seconds keeps the text from changing with each report, and it means that an unfinished export never claims 0:00. I use a clock form instead of words such as minutes and seconds because it avoids plural forms, which would show as "(s)" wherever no translation is loaded. Hours appear only when there are any, so 3725 seconds reads 1:02:05. The strings are translated through the controller's own `tr`, so they fall into the same context as the sheet's existing strings.

A fraction of 1.0 or more is clamped to 1.0 as before, and there the label says "Finishing..." because a proportional estimate would be zero. The export probably still has to close its file at that point, and the sheet is still open. The label receives the clamped fraction rather than the rounded value of the bar. Otherwise the estimate would creep upwards between two steps of the bar and drop back at the next step, which is most noticeable early in the export.

Cancel needs care with order. The handler belongs to the owner and may end the export and close or even delete the sheet before it returns, so the label has to be updated before `m_cancel` runs, and nothing may touch the sheet afterwards. Reports that are already queued can still arrive after the cancel. The bar goes on following them as it does today, but the label keeps "Stopping..." and does not fall back to an estimate. If no handler is set, the label stays as it is, because nothing has been asked to stop.

I leave the Cancel button enabled, and a second press calls the handler again, as it does now. Disabling the button would change what the owner receives, and it would also need a way back. The manager creates the sheet with `new`, probably once per export, but nothing in the class forbids opening the same sheet twice. The label therefore resets itself in `showEvent`, except for spontaneous events, so restoring a minimised window does not discard a running estimate. That reset clears the stopping state too.

Threading does not change. Reports still pass through `mainQueue().post`, and they only reach the label after the `alive` check, next to the call that sets the bar. One limit remains: the clock is read when the main thread handles a report, not when the exporter sends it. A main thread that is blocked for a while skews the estimate until later reports even it out. The estimate is also refreshed only when a report arrives, which seems acceptable for a value announced as approximate.

A test can find the label by its object name and pin the states that do not depend on real time. A new sheet reads "Estimating time remaining...", and a report of 1.0 gives "Finishing..." once the queue has run. With a handler set, `cancelVideoExport` gives "Stopping...", which must survive a later report of 0.5 while `progressValue` still becomes 0.5. Without a handler the text must not change. Hiding and showing the sheet after a cancel should bring back the estimating text. The existing check that `progressValue` is 0.25 should hold, because the value given to the bar is computed the same way.

@@ -1,6 +1,7 @@
 /*
- * Shows a movie export's progress and the frame being written, and passes the user's wish to stop
- * on to a handler. Reports are posted to the main queue, where the widgets are touched; a queued
+ * Shows a movie export's progress, the time it probably still takes and the frame being written,
+ * and passes the user's wish to stop on to a handler; a line under the bar says that it was taken.
+ * Reports are posted to the main queue, where the widgets are touched; a queued
  * report that outlives the sheet finds m_alive expired and does nothing. Neither Cancel nor Escape
  * closes the sheet, so its owner has to close it, for instance with done(), once the export ends.
  */
@@ -9,15 +10,107 @@
 #include "Platform/MainQueue.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zn {
+
+namespace {
+
+constexpr const char* kStatusLabelName = "exportStatusLabel";
+// An estimate needs this much of the export behind it; with less it swings too wildly to show.
+constexpr qint64 kMinElapsedMs = 2000;
+constexpr double kMinGain = 0.01;
+// Estimates are rounded up to a multiple of this, which keeps the text calm and off 0:00.
+constexpr double kEstimateStepSeconds = 5.0;
+
+// 90 gives 1:30, 3725 gives 1:02:05.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the bar: the time the export probably still takes, or that it is ending.
+class ZNExportStatusLabel : public QLabel {
+public:
+    explicit ZNExportStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kStatusLabelName));
+        setAlignment(Qt::AlignCenter);
+        showEstimating();
+    }
+
+    // The fraction lies within 0 to 1. The first one starts the clock, so that the preparation
+    // before it does not count as export speed.
+    void showProgress(double fraction)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstFraction = fraction;
+        }
+        if (m_stopping)
+            return;
+        if (fraction >= 1.0) {
+            setText(ZNVideoExportProgressWindowController::tr("Finishing..."));
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const double gain = fraction - m_firstFraction;
+        if (elapsed < kMinElapsedMs || gain < kMinGain) {
+            showEstimating();
+            return;
+        }
+        const double remaining = double(elapsed) / 1000.0 * (1.0 - fraction) / gain;
+        const auto seconds = qint64(std::ceil(remaining / kEstimateStepSeconds) * kEstimateStepSeconds);
+        setText(ZNVideoExportProgressWindowController::tr("About %1 remaining").arg(clockText(seconds)));
+    }
+
+    // Stays until the sheet is opened again, whatever reports are still queued.
+    void showStopping()
+    {
+        m_stopping = true;
+        setText(ZNVideoExportProgressWindowController::tr("Stopping..."));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when a minimised window returns.
+        if (!event->spontaneous()) {
+            m_clock.invalidate();
+            m_stopping = false;
+            showEstimating();
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    void showEstimating() { setText(ZNVideoExportProgressWindowController::tr("Estimating time remaining...")); }
+
+    QElapsedTimer m_clock; // invalid until the first report
+    double m_firstFraction = 0.0;
+    bool m_stopping = false;
+};
+
+// The status line that the sheet's constructor made.
+ZNExportStatusLabel* exportStatusLabel(const QWidget* sheet)
+{
+    return static_cast<ZNExportStatusLabel*>(sheet->findChild<QLabel*>(QString::fromLatin1(kStatusLabelName)));
+}
+
+} // namespace
 
 ZNVideoExportProgressWindowController::ZNVideoExportProgressWindowController(QWidget* sheetOwner) : QDialog(sheetOwner)
 {
@@ -41,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_preview);
     layout->addWidget(m_progress);
+    layout->addWidget(new ZNExportStatusLabel(this));
     layout->addWidget(buttons);
 }
 
@@ -51,8 +145,11 @@
     // Fractions are clamped and scaled to the bar's range of 0 to 1000: 0.4567 shows as 457, 1.2
     // as 1000.
     mainQueue().post([this, alive = std::weak_ptr<int>(m_alive), fraction] {
-        if (!alive.expired())
-            m_progress->setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000.0)));
+        if (alive.expired())
+            return;
+        const double clamped = std::clamp(fraction, 0.0, 1.0);
+        m_progress->setValue(int(std::lround(clamped * 1000.0)));
+        exportStatusLabel(this)->showProgress(clamped);
     });
 }
 
@@ -94,8 +191,11 @@
 void ZNVideoExportProgressWindowController::cancelVideoExport()
 {
     // The sheet stays until the export reports its end.
-    if (m_cancel)
-        m_cancel();
+    if (!m_cancel)
+        return;
+    // Said first: the handler may end the export, and the sheet with it, before it returns.
+    exportStatusLabel(this)->showStopping();
+    m_cancel();
 }
 
 QWidget* ZNVideoExportProgressWindowController::imagePreviewView() const
